Looking up an attribute by its qualified name builds a new string for every attribute it passes, and the xml:space test builds the attribute's whole value just to compare it with one word. On elements with many attributes this is needless work and needless memory traffic. Name and value comparisons should read the text where it stands in the tree, and a name or value that is returned should be assembled in a string of the right size from the start. All results must stay exactly as they are, including prefixes, default namespaces and namespace declarations.

FindAttribute walks the properties of an element and calls QualifiedName for each attribute, then compares the result with szQualifiedName. QualifiedName returns a std::string, so each step of the loop builds a string that lives for one comparison. When the namespace has a prefix, the work is larger: a string from the prefix, then the colon, then the local name are joined. Any of these steps may go to the heap once the name is longer than what the string holds in itself.

The cost grows with the position of the attribute, and a lookup that finds nothing pays for all of them. The attribute map and the element both come here with a name converted from UTF-16, and a start tag may hold up to 1,000 attributes. Code that asks for each attribute by name therefore builds strings in proportion to the square of the attribute count, although the question is only whether some bytes are equal.

KeepsWhiteSpace has the same habit in a milder form. It finds xml:space without building anything, but then calls Value, which concatenates the text children, and compares the outcome with "preserve". The answer depends on at most eight characters, yet the whole value is copied first. Both the parser and the serializer ask this question about elements, so it is worth answering in place.

The cause is the same in both places: the only way to speak of a qualified name or of an attribute's value is a finished std::string. What is missing is a form that refers to the pieces in the tree. std::string_view fits, because the library already stores prefix, local name and content as NUL-terminated texts, and those texts stay put while the comparison runs.

I introduce a small struct, CNameParts, with three views: the prefix, the colon and the local name. The colon is a part of its own, either ":" or empty, so neither comparing nor joining needs a second branch for names without a prefix. The decision whether there is a prefix is made once, in the constructor, and it is the present test: no namespace, or a null prefix, gives just the local name.

An obvious alternative is to split szQualifiedName at its colon and compare the halves with ns->prefix and name. That goes wrong for namespace declarations. They are attributes without a namespace whose name is "xmlns:p" as a whole, as IsDeclaration shows. A split would look for the prefix "xmlns" and miss them, so it would need a special case. Consuming the wanted name from the front, part by part, has no such trap.

Another alternative is xmlHasProp or xmlHasNsProp from libxml2. They search by local name or by namespace URI, while the callers here pass a qualified name as written. I would have to resolve the prefix first, and two prefixes bound to one URI would become interchangeable. That would change results, so I keep the loop and change only how one attribute is compared.

Take an element with p:item, where the prefix is "p" and the local name is "item", and a lookup of "p:item". Today QualifiedName builds "p:item" and the comparison succeeds. With the new code the wanted name starts as "p:item", loses "p" and becomes ":item", loses ":" and becomes "item", which equals the local name. For "p:items" the remainder is "items", so the answer is no in both versions, and the new one allocates nothing to find out.

For the declaration "xmlns:p" the namespace is null, so prefix and colon are empty. TakeFront with an empty part succeeds and takes nothing, and the whole wanted name is compared with the whole attribute name. A prefix that is an empty string rather than null gives ":item" today. The new struct keeps that, because the test is still for null. The wanted name is passed with its length, so a NUL inside it still prevents a match, as it does with std::string.

For xml:space I compare the two parts of CNameParts directly with "xml" and "space". An attribute without a namespace has an empty prefix and thus never matches, which covers the null check that stands there now. The value then goes through HasValue, which takes each text child off the front of the expected word and finally requires that nothing is left. The first xml:space still decides, whatever its value.

Suppose the value is held in two children, "pre" and "serve". Today Value joins them to "preserve" and the comparison holds. HasValue reduces "preserve" to "serve" and then to nothing, so the answer is also true. With "preserved" the front does not match, because "preserve" is shorter, and with "preserv" the letter "e" is left over. Both give false, as today. An attribute without text children gives false too, since the whole word remains.

QualifiedName and Value must keep returning strings, because their callers convert or store them. Both can still profit from knowing their pieces: Join reserves the sum of the three sizes, and Value adds up its children before it appends. Value thus walks the children twice, which means measuring each text twice, but it avoids regrowing and copying when a value consists of several texts. For a single child this gains little and costs one extra length count, which I accept.

IsDeclaration changes because BeginsWith now takes views instead of a pointer and a C string. I test the node type and the namespace first and return early, so the name is read only for attributes without a namespace, as before. "xmlns" and "xmlns:p" stay declarations and "xmlnsx" does not. With that, none of the functions I touch needs strcmp, strncmp or strlen any more, so the header for them gives way to the ones for string and string_view. I still have to check by compiling that nothing else relied on it.

The views must not outlive the nodes they point to. Each CNameParts is used within one expression or one loop step, and none of the functions involved changes the tree, so this holds. One visible effect is that a lookup itself can no longer fail for lack of memory. A test should pin down lookups of a prefixed name, a plain name, "xmlns" and "xmlns:p", near misses such as "p:items", and the xml:space values "preserve", "preserved", "preserv" and the empty one, each with a parent that keeps white space and one that does not.

@@ -2,14 +2,16 @@
  * Supplies what the DOM files share: the CLibraryReports span that takes over the library's error
  * handlers, the life of a CTree, and helpers for names, values, white-space marks and xml:space on
  * libxml2 nodes. Marks live as bits in each node's psvi pointer. Removed attributes stay alive in
- * their tree until the tree goes.
+ * their tree until the tree goes. Names and values are compared where they stand in the tree; a
+ * string is built only for a caller that asks for one.
  */
 #include "Platform/Dom/Tree.h"
 
-#include <cstring>
 #include <libxml/parser.h>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace OvPlatform::Dom
 {
@@ -33,10 +35,67 @@
 // Generic messages are discarded; Note sees only structured reports.
 void OnPrint(void*, const char*, ...) {}
 
-bool BeginsWith(const xmlChar* psz, const char* szBeginning)
-{
-    // Only the length of szBeginning is compared; a null psz reads as empty.
-    return std::strncmp(AsText(psz), szBeginning, std::strlen(szBeginning)) == 0;
+/// A text of the library without a copy of it; a null psz reads as empty.
+std::string_view View(const xmlChar* psz)
+{
+    return AsText(psz);
+}
+
+bool BeginsWith(std::string_view text, std::string_view beginning)
+{
+    // A text shorter than the beginning stays short here and so compares unequal.
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/// Takes part off the front of rest. @return false when rest begins otherwise; then it is unchanged.
+bool TakeFront(std::string_view& rest, std::string_view part)
+{
+    if (!BeginsWith(rest, part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+/// A qualified name in its parts. They point into the tree and are valid as long as the node is.
+struct CNameParts
+{
+    std::string_view m_prefix;
+    std::string_view m_colon; ///< ":" behind a prefix, else empty
+    std::string_view m_local;
+
+    CNameParts(const xmlNs* pNs, const xmlChar* pszLocal) : m_local(View(pszLocal))
+    {
+        // No namespace, or a default one, leaves just the local name.
+        if (pNs == nullptr || pNs->prefix == nullptr)
+            return;
+        m_prefix = View(pNs->prefix);
+        m_colon = ":";
+    }
+
+    /// Whether the parts, one after another, give exactly this name.
+    bool Equals(std::string_view name) const
+    {
+        return TakeFront(name, m_prefix) && TakeFront(name, m_colon) && name == m_local;
+    }
+
+    std::string Join() const
+    {
+        std::string szName;
+        szName.reserve(m_prefix.size() + m_colon.size() + m_local.size());
+        szName.append(m_prefix).append(m_colon).append(m_local);
+        return szName;
+    }
+};
+
+/// Whether the text children of the attribute, one after another, give exactly this value.
+bool HasValue(const xmlAttr* pAttr, std::string_view value)
+{
+    for (const xmlNode* pText = pAttr->children; pText != nullptr; pText = pText->next)
+    {
+        if (!TakeFront(value, View(pText->content)))
+            return false;
+    }
+    return value.empty();
 }
 
 } // namespace
@@ -96,23 +155,23 @@
 bool IsDeclaration(const xmlNode* pNode)
 {
     // For example "xmlnsx" is not a declaration, and neither is an attribute in a namespace.
-    return pNode->type == XML_ATTRIBUTE_NODE && pNode->ns == nullptr &&
-           (std::strcmp(AsText(pNode->name), "xmlns") == 0 || BeginsWith(pNode->name, "xmlns:"));
+    if (pNode->type != XML_ATTRIBUTE_NODE || pNode->ns != nullptr)
+        return false;
+    const std::string_view name = View(pNode->name);
+    return name == "xmlns" || BeginsWith(name, "xmlns:");
 }
 
 std::string QualifiedName(const xmlNode* pNode)
 {
-    if (pNode->ns == nullptr || pNode->ns->prefix == nullptr)
-        return AsText(pNode->name);
     // A prefixed name gives p:item; no namespace, or a default one, gives just the local name.
-    return std::string(AsText(pNode->ns->prefix)) + ':' + AsText(pNode->name);
+    return CNameParts(pNode->ns, pNode->name).Join();
 }
 
 xmlAttrPtr FindAttribute(const xmlNode* pElement, const std::string& szQualifiedName)
 {
     for (xmlAttrPtr pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
     {
-        if (QualifiedName(AsNode(pAttr)) == szQualifiedName)
+        if (CNameParts(pAttr->ns, pAttr->name).Equals(szQualifiedName))
             return pAttr;
     }
     return nullptr;
@@ -131,7 +190,11 @@
     // content, empty when null.
     if (pNode->type != XML_ATTRIBUTE_NODE)
         return AsText(pNode->content);
+    size_t nSize = 0;
+    for (const xmlNode* pText = pNode->children; pText != nullptr; pText = pText->next)
+        nSize += View(pText->content).size();
     std::string szValue;
+    szValue.reserve(nSize);
     for (const xmlNode* pText = pNode->children; pText != nullptr; pText = pText->next)
         szValue += AsText(pText->content);
     return szValue;
@@ -152,9 +215,12 @@
     // The first xml:space decides: exactly "preserve" keeps, and any other value does not; only
     // the prefix xml is compared.
     for (const xmlAttr* pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
-        if (pAttr->ns != nullptr && std::strcmp(AsText(pAttr->name), "space") == 0 &&
-            std::strcmp(AsText(pAttr->ns->prefix), "xml") == 0)
-            return Value(reinterpret_cast<const xmlNode*>(pAttr)) == "preserve";
+    {
+        // Without a namespace the prefix is empty, so such an attribute never matches.
+        const CNameParts name(pAttr->ns, pAttr->name);
+        if (name.m_prefix == "xml" && name.m_local == "space")
+            return HasValue(pAttr, "preserve");
+    }
     return bParentKeeps;
 }
 
